All returned loans of the showcase reader in the demo data are recorded under lending rule 01, even the one lent 640 days ago, whose refund is counted in hours under rule 03. That loan and its refund contradict each other, and none of his returned loans runs by the hour. Record that loan and his returned PDA loans under rule 03, and keep each fine in agreement with its loan.

The loop over `returned` writes the same rule, `u"01"_s`, for each loan, whichever table it goes to. The rows of `exceed_fine_lst` spell out their own `time_unit` and `rule_no_f`. Two of them say D and 01, which fits. The third belongs to entry 10, the loan of copy 4 lent 640 days before the anchor, and says H and 03. The loan and its refund therefore name different rules. The cause is that `Returned` has no field for how a loan was lent, so the loop has nothing to vary the rule by.

I will add an `hourly` flag to `Returned` and derive both the rule and the time unit from it. The smallest fix would be to change the refund to D and 01, but that would remove the hourly fine from the demo data and leave his returned loans without an hourly case. A plain rule string per entry would repair the loop, but the unit in the fine rows would still be typed separately. With one flag and the small functions `rule()` and `unit()`, the fine rows can read both values from the same entry that supplies their lending and return dates, so the two tables cannot drift apart again.

The flag comes last in the struct and defaults to false, so the entries lent by the day stay as they are. It is set on entry 10, which the refund requires, and on entries 2, 7 and 16, the three whose `pda` value is 1. His open PDA loan is probably recorded by the hour already, so the returned ones should follow it. Entry 16 has `backup` set, which gives the older history an hourly loan too.

Entry 10 now gives a loan under 01 and a refund with H and 03; afterwards the loan is under 03 and the refund still has H and 03. Entry 2, lent 130 days ago for 14 days, goes from 01 to 03 and has no fine row. Entry 1, lent 95 days ago for 36 days, keeps 01 for the loan and D with 01 for its fine. Dates, amounts, overdue values and the number of rows do not change, and entry 10 still stores 10 as its overdue value. The generator calls `writeReaderShowcaseCirculation(context)` as before, because the signature is untouched.

A test should match each of the three fines to its loan by copy, reader and lending date, and expect the same `rule_no_f` on both sides, with H beside 03 and D beside 01. It should also expect 03 on the three returned PDA loans, including the one in the backup table, and 01 on the returned loans without the flag. Rule 03 probably exists among the generated lending rules, since the refund already refers to it, but that still has to be checked.

@@ -145,26 +145,33 @@
         int copy, lentDaysAgo, days, overdue, renewed;
         QString lentAt, returnedAt, pda;
         bool backup;
+        // Lent by the hour, as the open loan through a PDA is. Set for the returned PDA loans and
+        // for entry 10, whose refund counts hours. The fines below take their rule and time unit
+        // from here too, so that a fine agrees with its loan.
+        bool hourly = false;
+
+        QString rule() const { return hourly ? u"03"_s : u"01"_s; }
+        QString unit() const { return hourly ? u"H"_s : u"D"_s; }
     };
     // each copy at most twice, a year apart; the backup holds the first year of his card
     const QList<Returned> returned{
         {2, 60, 20, 0, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
         {3, 95, 36, 6, 1, u"ZW01"_s, u"DY01"_s, u"0"_s, false},
-        {4, 130, 14, 0, 0, u"DY01"_s, u"DY01"_s, u"1"_s, false},
+        {4, 130, 14, 0, 0, u"DY01"_s, u"DY01"_s, u"1"_s, false, true},
         {5, 180, 28, 0, 1, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
         {6, 240, 21, 0, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
         {7, 300, 9, 0, 0, u"DY01"_s, u"ZW01"_s, u"0"_s, false},
         {8, 350, 32, 2, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
-        {9, 420, 30, 0, 0, u"ZW01"_s, u"ZW01"_s, u"1"_s, false},
+        {9, 420, 30, 0, 0, u"ZW01"_s, u"ZW01"_s, u"1"_s, false, true},
         {2, 500, 25, 0, 1, u"DY01"_s, u"DY01"_s, u"0"_s, false},
         {3, 560, 18, 0, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
-        {4, 640, 40, 10, 1, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
+        {4, 640, 40, 10, 1, u"ZW01"_s, u"ZW01"_s, u"0"_s, false, true},
         {5, 720, 12, 0, 0, u"DY01"_s, u"DY01"_s, u"0"_s, false},
         {6, 800, 30, 0, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, false},
         {7, 900, 27, 0, 0, u"ZW01"_s, u"DY01"_s, u"0"_s, false},
         {6, 1300, 20, 0, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, true},
         {7, 1350, 35, 5, 0, u"ZW01"_s, u"ZW01"_s, u"0"_s, true},
-        {8, 1400, 14, 0, 0, u"DY01"_s, u"DY01"_s, u"1"_s, true},
+        {8, 1400, 14, 0, 0, u"DY01"_s, u"DY01"_s, u"1"_s, true, true},
     };
     for (const Returned &r : returned) {
         const Copy &copy = c[r.copy];
@@ -178,7 +185,7 @@
         (r.backup ? backup : history)
             .add({copy.prop, me, copy.record, copy.callNo, copy.scheme, at(lent, u"10:12:00"_s),
                   at(lent.addDays(r.days), u"16:40:00"_s), r.lentAt, r.lentAt, r.returnedAt, r.overdue, renewDate,
-                  r.renewed, u"0001"_s, u"0002"_s, u"01"_s, r.pda, u"0"_s, u"0"_s, u"0"_s});
+                  r.renewed, u"0001"_s, u"0002"_s, r.rule(), r.pda, u"0"_s, u"0"_s, u"0"_s});
     }
     // a backup loan that was never marked returned
     backup.add({c[9].prop, me, c[9].record, c[9].callNo, c[9].scheme, at(today.addDays(-1250), u"10:12:00"_s), none,
@@ -247,11 +254,12 @@
                    u"real_fine_amt"_s, u"bill_no"_s, u"fine_date"_s, u"debt_deal_flag"_s, u"location_f"_s,
                    u"resp_wkr"_s, u"remark"_s, u"time_unit"_s, u"rule_no_f"_s},
                   {{c[3].prop, me, lentOf(1), day(today.addDays(-95 + 30)), returnOf(1), 0.60, 0.60, u"CQ0101"_s,
-                    returnOf(1), u"1"_s, u"DY01"_s, u"0002"_s, none, u"D"_s, u"01"_s},
+                    returnOf(1), u"1"_s, u"DY01"_s, u"0002"_s, none, returned[1].unit(), returned[1].rule()},
                    {c[8].prop, me, lentOf(6), day(today.addDays(-350 + 30)), returnOf(6), 0.20, 0.00, none, none,
-                    u"0"_s, u"ZW01"_s, u"0002"_s, u"未交款"_s, u"D"_s, u"01"_s},
+                    u"0"_s, u"ZW01"_s, u"0002"_s, u"未交款"_s, returned[6].unit(), returned[6].rule()},
                    {c[4].prop, me, lentOf(10), day(today.addDays(-640 + 30)), returnOf(10), 1.00, -1.00,
-                    u"CQ0102"_s, returnOf(10), u"1"_s, u"ZW01"_s, u"0001"_s, u"误收退还"_s, u"H"_s, u"03"_s}}) &&
+                    u"CQ0102"_s, returnOf(10), u"1"_s, u"ZW01"_s, u"0001"_s, u"误收退还"_s, returned[10].unit(),
+                    returned[10].rule()}}) &&
         writeRows(context, u"lost_recoup_lst"_s,
                   {u"prop_no"_s, u"cert_id"_s, u"recoup_date"_s, u"src_price"_s, u"tech_fee"_s, u"serv_fee"_s,
                    u"real_recoup_amt"_s, u"recoup_type"_s, u"recoup_flag"_s, u"bill_no"_s, u"location_f"_s,
